CacheQueue::list_info is hard to read when a queue is longer than the listing. The last line is a bare "...", so one cannot tell how many entries were left out or how much memory they hold. Dead entries show up only if they happen to be among the listed ones. The totals may also disagree with the entries printed below them.

The closing "..." line should give the number and size of what was left out. Both that line and the totals line should mention gone entries where there are some. All figures of one listing should add up.

list_info prints a totals line and then up to maxEntries entries, most recent first. When the queue holds more than that, the visitor returns false on the first entry beyond the limit, iterate returns false in turn, and a line with nothing but "..." follows. That line says that something is missing, but not whether it is one entry or ten thousand, nor whether it is a few bytes or most of the queue.

Dead entries are the second gap. The queue holds weak references, and its entry count includes the dead ones. An entry whose object has died is printed as "(gone)", but only if it falls within the listed part. The list runs from the newest entry to the oldest, so dead entries probably gather at the far end, which is just the part that gets cut. A queue with a large entry count and a small size then looks puzzling, and nothing in the output explains it.

The third weakness is admitted by the comment above the totals: size() and memsize() each lock on their own, so their results may not match the entries listed below them. The function really looks at the queue three times, once for the count, once for the bytes and once for the lines. Another thread can add an entry or let an object die between any two of these. As soon as the output also states what was left out, such a mismatch becomes more visible, because a reader will naturally try to add the numbers up.

All three points have one answer: a single walk that never ends early and gathers everything. The visitor counts every entry in one tally, and every entry beyond the limit in a second one. Since iterate hands out a copy of the entries taken under one lock, both tallies and the listed lines describe the same set of entries. Each entry is also examined just once, so it cannot be alive for the totals and gone for its line.

The totals line has to come first, but its figures are known only after the walk. The visitor therefore collects the entry lines in a string, and the printing happens afterwards in the familiar order: totals, lines, rest. The alternative is to walk twice, once for the sums and once for printing, but then an object could die between the two walks and the mismatch would be back. The string grows only with the listed entries, so maxEntries bounds its number of lines.

I also consider keeping the early stop and working out the rest by subtraction, that is size() minus maxEntries for the count and memsize() minus the listed bytes for the size. That is shorter, but the three figures would again come from different moments. If objects die in between, the listed bytes can exceed the total, and the unsigned subtraction would print an absurd number. It would not tell how many of the omitted entries are gone either.

The walk now always goes to the end, which sounds more expensive than stopping at the limit. However, the present code already calls memsize() for the totals line, and that sums the live objects of the whole queue. So the full pass is being paid for today, and the listed objects are then taken hold of a second time. With one walk, each live object is held once and asked for its size once. The header asks that list_info run on the thread on which these objects may die, and this requirement stays as it is, because the visitor still makes a StrongPtr for a moment.

The two tallies need the same three numbers and the same wording, so a small struct in an unnamed namespace carries them: entries, gone and bytes, plus a function that turns size and dead entries into text. It appends the gone count only when that count is above 0. A queue without dead entries therefore keeps its totals line in exactly today's format, "%s: %zu entries, %s". The struct stays local to this source file, since nothing else needs it and the class declaration does not have to change.

As an example, take a queue named "CacheQueue" into which a of 100 bytes, b and c of 200 bytes were pushed in this order, with b dead by now, and call list_info(1). Today it prints "CacheQueue: 3 entries, 300 B", then "    c: 200 B", then "    ...". Afterwards the first line reads "CacheQueue: 3 entries, 300 B, 1 gone", the line for c is the same, and the last one reads "    ... 2 more, 100 B, 1 gone". The reader sees that 200 and 100 bytes make up the 300, and that the third entry accounts for no memory.

The limits need care. With maxEntries equal to the number of entries, the second tally stays at zero and no "..." line appears, as today. With maxEntries 0, or a negative value, no entry gets a line: today the first call of the visitor ends the walk at once, and with the new condition left > 0 every entry goes to the rest. The output is then the totals followed by a "..." line that repeats the same figures. An empty queue prints only its totals line, because the rest has no entries.

Anyone who compares the output literally will notice two differences: the suffix on the totals line when there are dead entries, and the text after "...". The closing line still begins with four spaces and the three dots, so a search for that beginning keeps working. I know of callers that use push_front, but whether some script or test matches the whole "..." line still has to be checked. The comment at the top of the file should also say that the totals and the lines share one walk, as this is the property that later changes must not break.

A test should capture standard output for a queue of three objects of known sizes, with the middle one released. With a limit of 1 it should expect the three lines of the example. With a limit of 3 it should find a "(gone)" line between the two live ones and no "..." line. A further case without dead objects should pin down that the word "gone" is absent, and one with limit 0 that the rest equals the totals. The agreement under concurrent changes is hard to provoke in a test; it follows from there being only one walk.

@@ -4,6 +4,7 @@
  * counter and puts it into the use order, while Cache, as a friend, moves entries in and out with
  * insert and remove and asks for oldest. iterate copies stamp and reference under the lock and
  * visits them newest first after releasing it, and memsize and list_info are visitors built on it.
+ * list_info takes its totals, its lines and the summary of what it leaves out from one walk.
  */
 #include <keel/CacheQueue.hpp>
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Keel {
+
+namespace {
+
+/// What a number of entries come to, for list_info.
+struct Tally {
+    void addAlive(std::size_t size) {
+        ++entries;
+        bytes += size;
+    }
+    void addGone() {
+        ++entries;
+        ++gone;
+    }
+    /// The size and, if there are any, the dead entries: "300 B" or "300 B, 1 gone".
+    std::string text() const {
+        std::string result = VerboseStream::MemString(static_cast<long long>(bytes));
+        if (gone > 0) result += ", " + std::to_string(gone) + " gone";
+        return result;
+    }
+
+    // Dead ones included.
+    std::size_t entries = 0;
+    std::size_t gone = 0;
+    // Of the live objects.
+    std::size_t bytes = 0;
+};
+
+} // namespace
 
 class CacheQueue::Content {
 public:
@@ -88,26 +118,46 @@
 void CacheQueue::list_info(int maxEntries) const {
     struct Lines : Iterator {
         bool apply(const WeakPtr<Cacheable>* object) override {
-            // With maxEntries 2 the third call sees 0 and ends the walk, so "..." is printed; with
-            // exactly two entries it never gets there.
-            if (left-- <= 0) return false;
+            // With maxEntries 2 the third entry and all after it get no line, but are counted in
+            // `rest`; with exactly two entries `rest` stays empty.
+            const bool isListed = left > 0;
+            if (isListed) --left;
             if (const StrongPtr<Cacheable> alive(*object); alive) {
-                std::printf(
-                    "    %s: %s\n", alive->name().c_str(),
-                    VerboseStream::MemString(static_cast<long long>(alive->memsize())).c_str());
+                // Asked once, as the size may change between two calls.
+                const std::size_t bytes = alive->memsize();
+                all.addAlive(bytes);
+                if (isListed) {
+                    listing += "    " + alive->name() + ": " +
+                               VerboseStream::MemString(static_cast<long long>(bytes)) + "\n";
+                } else {
+                    rest.addAlive(bytes);
+                }
             } else {
-                std::printf("    (gone)\n");
+                all.addGone();
+                if (isListed) {
+                    listing += "    (gone)\n";
+                } else {
+                    rest.addGone();
+                }
             }
             return true;
         }
         int left = 0;
+        Tally all;
+        // The entries beyond maxEntries.
+        Tally rest;
+        // Kept until the walk is over, as the totals are printed ahead of it.
+        std::string listing;
     } lines;
     lines.left = maxEntries;
-    // size() and memsize() each lock on their own, so these totals may not match the entries
-    // listed below.
-    std::printf("%s: %zu entries, %s\n", name().c_str(), size(),
-                VerboseStream::MemString(static_cast<long long>(memsize())).c_str());
-    if (!iterate(lines)) std::printf("    ...\n");
+    // One walk for everything, so that the totals match the entries listed below them.
+    iterate(lines);
+    std::printf("%s: %zu entries, %s\n", name().c_str(), lines.all.entries,
+                lines.all.text().c_str());
+    std::fputs(lines.listing.c_str(), stdout);
+    if (lines.rest.entries > 0) {
+        std::printf("    ... %zu more, %s\n", lines.rest.entries, lines.rest.text().c_str());
+    }
     std::fflush(stdout);
 }
 
